Reading back a Zstandard recording that was cut short can lose the end of its last finished line. This happens when the caller's buffer is smaller than the data decoded from the last complete block: the reader reports the end while decoded bytes are still waiting. Those bytes should be delivered before the end is reported, because recovering finished lines after a crash is the reason for this format.

`ZstdReader::read` decodes into an output buffer of `room` bytes and fetches more of the file whenever `m_in.pos == m_in.size`. It treats consumed input as a sign that zstd has nothing more to give, and that is not always true. `ZSTD_decompressStream` can consume a whole compressed block, fill the caller's buffer with part of the result and keep the rest inside `m_context`. On the next call the present code goes straight to `std::fread`. If the file has ended, `m_in.size` is 0, the loop breaks and the held bytes are never returned. In the middle of a file the same situation is harmless, because the refill succeeds and the following decode call delivers the held bytes first.

A recording left by a crash is where this matters. The writer flushes every line through to the file, so a killed process probably leaves a file that stops right at the end of a block, with no end of frame after it. Take such a file whose last block decodes to 100000 bytes, and a caller that passes a `room` of 65536. Today the first read of that block returns 65536 and leaves the input fully consumed. The second read gets nothing from `std::fread` and returns 0, so 34464 bytes are lost. With the new condition the second read skips the refill, calls the decoder with the empty remainder of `m_in` and returns those 34464 bytes. The third read finds nothing held back, fails to refill and returns 0.

The signal I need is already in the output buffer. If a decode call leaves space in it, zstd has flushed everything it could, whereas a full buffer means there may be more. I therefore remember `out.pos == out.size` after each decode call in a member, since the answer is needed by the next `read`. The return value of `ZSTD_decompressStream` is a weaker signal here: in an unfinished frame it is also nonzero when the decoder merely wants more input. Asking the caller for a larger buffer would not do either, because `read` promises up to `room` bytes for whatever `room` it is given.

A full buffer does not prove that something is left. If the block decodes to exactly 65536 bytes, the next read makes one decode call that yields nothing. That call leaves `out.pos` at 0, which clears the flag, and the loop then goes on to the refill, so it neither stops early nor spins. The flag starts as false, so the first read still fills the input buffer. A decoding error or a null `m_context` still sets `m_broken` and ends the loop. I move the `std::fread` into a small `refill` helper so that the loop condition states the whole rule in one line.

A test should write one long, poorly compressible line, copy the file before the writer is destroyed so that the frame has no end, and read the copy with a small `room`. The joined output should equal the line with its line end. It is worth repeating this with a `room` that equals the decoded size exactly, to pin down the empty extra call. Such a test has to be skipped where `compressionBuilt` is false for Zstandard.

@@ -177,27 +177,36 @@
     ZstdReader& operator=(const ZstdReader&) = delete;
     std::size_t read(char* into, std::size_t room) override {
         ZSTD_outBuffer out{into, room, 0};
-        // Loops until some output is produced, the file runs out, or decoding fails. Returning 0
-        // then ends the caller's stream, as at a cut.
+        // Loops until some output is produced, the file runs out with nothing held back, or
+        // decoding fails. Returning 0 then ends the caller's stream, as at a cut.
         while (!m_broken && out.pos == 0) {
-            // The input buffer is refilled only once zstd has consumed all of it; m_in keeps its
+            // zstd can consume a whole block while `into` has room for only part of it; the rest
+            // stays in m_context and comes out without new input. So the input buffer is refilled
+            // only once zstd has consumed all of it and holds nothing back. m_in keeps its
             // position across calls.
-            if (m_in.pos == m_in.size) {
-                m_in = {m_input.data(), std::fread(m_input.data(), 1, m_input.size(), m_file.get()), 0};
-                if (m_in.size == 0) break;
-            }
+            if (m_in.pos == m_in.size && !m_mayHoldBack && !refill()) break;
             // m_broken stays set, so after a decoding error or with no context every later read
             // returns 0.
             m_broken = m_context == nullptr || ZSTD_isError(ZSTD_decompressStream(m_context, &out, &m_in));
+            // Only a full `into` can leave decoded bytes behind in m_context.
+            m_mayHoldBack = out.pos == out.size;
         }
         return out.pos;
     }
 
 private:
+    // Takes the next piece of the file into m_in; false when there is none.
+    bool refill() {
+        m_in = {m_input.data(), std::fread(m_input.data(), 1, m_input.size(), m_file.get()), 0};
+        return m_in.size != 0;
+    }
+
     File m_file;
     ZSTD_DCtx* m_context;
     std::vector<char> m_input;
     ZSTD_inBuffer m_in{nullptr, 0, 0};
+    // True when the last decoding call filled its output, so more may wait in m_context.
+    bool m_mayHoldBack = false;
     bool m_broken = false;
 };
 #endif
